Removing, moving or re-versioning a run of neighbouring scenarios takes an index for each one today. With `move` and `set-version` it even takes a separate command per scenario, and after each `move` the user must work out the shifted indexes again. Let `remove`, `move` and `set-version` accept a range such as `3-7` wherever they name the entries to change. A moved range keeps its order, and its first entry ends at the given position. A range that runs backwards, or that would not fit at its destination, is a usage error and leaves the campaign untouched. Single indexes and `all` work as before.

The three commands all turn the text that names their entries into a position with `EntryPosition`, which handles exactly one 1-based index. `remove` at least loops over its arguments, so several entries can go in one call, but each must be typed. `move` reads one index from `positional[1]`, and `set-version` takes either one index or the word `all`. Nothing lies between one entry and the whole campaign, although the entries a user wants to treat alike often sit next to each other.

The cost is highest for `move`. To bring entries 4 and 5 of a five-entry campaign to position 2, the user has to run `move` with 4 and 2, and then again with 5 and 3. Moving towards the end is more confusing, because the remaining entries slide forward after each step. Each of those calls also writes a whole new campaign file, as the comment at the top says, so a sequence that stops halfway leaves a half-moved block behind.

I want the range to be part of the positional argument instead of a new option. `ParseArguments` treats unknown options as a usage error, and the accepted set is passed in by its caller, so an option would need a change elsewhere as well. A text like `3-7` starts with a digit and should arrive as an ordinary positional argument. It also combines naturally with the list that `remove` already takes: `remove` with `1 3-5` names entries 1, 3, 4 and 5.

One helper, `entryRange`, reads the argument for all three commands and returns the first and last 0-based positions, both inclusive. It accepts a range only when there are digits, one dash and digits again. Any other text goes to `EntryPosition` whole, exactly as today. That matters for input such as `3-`, `-3` or `1-2-3`: the helper does not guess a meaning for them, and they get the same refusal that they get now. `ParseIndex` is documented as accepting digits only, so today `3-7` is presumably refused too, which means the new syntax takes no meaning away from an existing one.

Both ends of a range go through `EntryPosition` with the same `count`, so the limits on a single index also hold for each end. In a campaign of five entries, `3-7` fails on its 7 instead of being cut silently to 3 to 5. Cutting it would be risky for `remove`, where a mistyped number should stop the command. It also means that the loops over a range never run past the number of entries. A backwards range such as `5-3` throws `EUsageError`; swapping its ends would be possible, but it more likely hides a typing mistake.

For `remove`, the positions still go into the `std::set` before `RemoveAll` is called. Overlapping arguments such as `2-4 3` therefore collapse to positions 1, 2 and 3, and every index refers to the numbering before the removal. With entries a, b, c, d and e, that call leaves a and e.

For `move`, the destination should mean the same thing as it does for one entry: the place where the entry is found afterwards. For a range I apply that to its first entry, with the others following in order. `Move` takes one entry out and puts it back at its final index, so the range can be built from repeated calls, but the direction matters. Towards the front, each entry goes from its own place to the next free target. Towards the end, the entry at `range.First` is moved repeatedly to the last target position, because the next entry of the range slides into its place each time.

Two examples confirm this. Moving `4-5` to 2 in a, b, c, d, e calls `Move(3, 1)` and `Move(4, 2)`, which gives a, d, e, b, c. Moving `1-2` to 3 calls `Move(0, 3)` twice and gives c, d, a, b, e, with a at position 3. A single index gives one call with the same two positions as today, in either direction. When the destination equals the start of the range, the repeated calls rotate the range once around and leave the order unchanged.

A range also needs room at its destination. Moving `1-3` to 4 in five entries would need positions 4 to 6, so I compare the range's length with `editor.Count() - to` and throw `EUsageError` before the first `Move`. A valid destination for a single entry always has room for one, so this check never affects the old form. All of these refusals happen inside the edit callback, before the new campaign is written.

In `set-version`, `all` is still tested first and keeps its own call, and a range simply stamps each of its positions. Tests should pin down both move directions, a destination inside the range, overlapping removals, a stamped range whose neighbours keep their versions, and the refusals with the campaign file unchanged. They should also cover a single index for each of the three commands. The usage text probably lives with the command table, and whether it should mention ranges still has to be checked.

@@ -2,6 +2,7 @@
 // set-title, rename. Each reads the campaign's table, edits the list and writes the new file in one
 // atomic step, so a failure at any point leaves the old file as it was. Each holds the
 // campaign's lock from the read to the write, so that two edits at once never lose one.
+// Remove, move and set-version name their entries by an index or by a range of them ("3-7").
 #include "CampaignEditor.h"
 #include "CampaignError.h"
 #include "CommandContext.h"
@@ -36,6 +37,44 @@
 std::vector<std::string> afterCampaign(const TCommandContext& context, std::size_t skip) {
     const auto& positional = context.Args.Positional;
     return {positional.begin() + static_cast<std::ptrdiff_t>(1 + skip), positional.end()};
+}
+
+// Neighbouring entries by their 0-based positions, both ends included.
+struct TEntryRange {
+    std::size_t First;
+    std::size_t Last;
+
+    std::size_t Count() const { return Last - First + 1; }
+};
+
+// The entries an argument names: one index, or the first and last index of a range ("3-7").
+// Any text that is not such a range is taken whole as an index.
+TEntryRange entryRange(const std::string& text, std::size_t count) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    const bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                         dash + 1 < text.size() &&
+                         text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const std::size_t position = EntryPosition(text, count);
+        return {position, position};
+    }
+    const TEntryRange range{EntryPosition(text.substr(0, dash), count),
+                            EntryPosition(text.substr(dash + 1), count)};
+    if (range.Last < range.First)
+        throw EUsageError("the range " + text + " ends before it starts");
+    return range;
+}
+
+// Moves the range, its order kept, so that its first entry ends at position `to`. Towards the
+// end, the next entry to move slides into the range's first position each time.
+void moveRange(TCampaignEditor& editor, const TEntryRange& range, std::size_t to) {
+    for (std::size_t moved = 0; moved < range.Count(); ++moved) {
+        if (to < range.First)
+            editor.Move(range.First + moved, to + moved);
+        else
+            editor.Move(range.First, to + range.Count() - 1);
+    }
 }
 
 // Opens the campaign, holding its lock until the edited campaign is written back.
@@ -79,8 +118,11 @@
     return editCampaign(context, [&](TCampaignEditor& editor) {
         const std::size_t count = editor.Count();
         std::set<std::size_t> positions;
-        for (const auto& index : afterCampaign(context, 0))
-            positions.insert(EntryPosition(index, count));
+        for (const auto& argument : afterCampaign(context, 0)) {
+            const TEntryRange range = entryRange(argument, count);
+            for (std::size_t position = range.First; position <= range.Last; ++position)
+                positions.insert(position);
+        }
         editor.RemoveAll(positions);
     });
 }
@@ -95,8 +137,12 @@
 int RunMove(const TCommandContext& context) {
     const auto& positional = context.Args.Positional;
     return editCampaign(context, [&](TCampaignEditor& editor) {
-        editor.Move(EntryPosition(positional[1], editor.Count()),
-                    EntryPosition(positional[2], editor.Count()));
+        const TEntryRange range = entryRange(positional[1], editor.Count());
+        const std::size_t to = EntryPosition(positional[2], editor.Count());
+        if (range.Count() > editor.Count() - to)
+            throw EUsageError("the range " + positional[1] + " does not fit at position " +
+                              positional[2]);
+        moveRange(editor, range, to);
     });
 }
 
@@ -106,10 +152,13 @@
     if (!version)
         throw EUsageError("unknown version " + positional[2] + " (1.10, 1.11 or 1.18)");
     return editCampaign(context, [&](TCampaignEditor& editor) {
-        if (positional[1] == "all")
+        if (positional[1] == "all") {
             editor.setVersionOfAll(*version);
-        else
-            editor.setVersion(EntryPosition(positional[1], editor.Count()), *version);
+            return;
+        }
+        const TEntryRange range = entryRange(positional[1], editor.Count());
+        for (std::size_t position = range.First; position <= range.Last; ++position)
+            editor.setVersion(position, *version);
     });
 }
 
